The import preview draws the outlines of a general plan, but gives no way to ask which object of the file a drawn structure comes from, even though structures may be renumbered on import. A user who spots a wrong building cannot find it in the drawing.

Clicking a structure in the preview should show, under the map, its number, its file object, area, type, kind, storeys and staff. Where outlines overlap, describe the smallest and name the others by number. A click beside the structures should show a short hint instead. A new reading must leave no old description behind.

The dialog has a map, and the map is purely something to look at. The constructor gives m_map a minimum size and puts it straight into the splitter beside the left panel, with no text next to it. At the end of preview the model goes to the map through setModel, and the import button is enabled from structureCount. The user therefore sees shapes, but has no place in this panel where the data behind one shape could be read.

The missing piece is the link back to the file. ImportedStructure carries feature, the object of the file the structure came from, while MapStructure has a number, type, kind, storeys and staff but no field for that object. Once the outlines are converted for the map, the connection is lost on the drawing side. It still exists in m_structures, which the dialog keeps after preview, so nothing has to be read again to answer a click.

The link matters most when numbers change. If a file numbers two buildings 10 and 20, structuresOf numbers them 1 and 2, and the map model gets those new numbers. Someone who sees that structure 2 has the wrong shape then has to guess which object to correct in the drawing. The object number is the most direct handle on it, because refusal messages already name objects that way.

PlanMapView offers two signals that could serve. structureClicked gives a structure number, but picking structures belongs to the Select tool, which the class describes as something an editable view takes. The preview has no reason to become editable, since dragging an outline here would suggest a change that is never stored. planClicked reports the plan point of a click without dragging, and its description does not tie it to editing. I use planClicked, and it should still be checked by hand that a real mouse click on a read-only view emits it.

With the point in hand, the dialog can find the structure itself. The map outline is built from the same x and y as the imported outline, so the point and m_structures share one coordinate system and no conversion is needed. isInsideOutline already answers whether a point lies inside or on an outline, and it works for any number of vertices. A linear pass over the structures on one click is cheap enough, so an index is not worth having.

Several outlines can contain the same point, and that is a normal case here. SourceReading counts the inner rings of polygons as holes and leaves them out of the outline, so a building standing in a courtyard also lies inside the block around it. Taking the first match in list order would often describe the surrounding block. I sort the matches by outlineArea and describe the smallest, which is most likely the one the user aims at.

The remaining matches are worth showing as well. A drawing can hold the same contour twice, and two identical outlines look like one on the map while both would be imported. So the text ends with the numbers of the other structures under the point. The sort is stable, and PlanStructures lists structures in numbering order, so of two outlines with equal area the lower number is described and the higher one is named after it.

As an example, take structure 1 from object 7 with corners (0, 0), (40, 0), (40, 30) and (0, 30), and structure 2 from object 9 with corners (10, 10), (20, 10), (20, 20) and (10, 20). Under the present code a click at (15, 15) produces no description in the dialog. Under the new code both outlines match, with areas 1200 and 100. The text starts with «Сооружение №2 (объект 9), площадь 100.0 м²» and ends with «Здесь же: №1».

A click at (5, 5) in the same example falls only inside structure 1, so the text names object 7 with 1200.0 m² and has no closing line about others. A click at (60, 60) matches neither outline, and the label goes back to the hint that invites a click on a structure. That is better than keeping the previous description, which would then seem to belong to the place just clicked. The area is also a quick check that the file's units were understood, because a house of a few hundredths of a square metre is easy to notice.

The header of the dialog stays as it is, so the label cannot become a member. The constructor can hand its local pointer to the click handler, but preview also needs the label. I give the label an object name, as the other widgets have, and preview looks it up with findChild. The search is recursive, so it makes no difference that the label sits inside a panel inside the splitter. preview may use the pointer without a check, because the constructor always creates the label.

Stale text is the main risk. preview drops m_reading and m_structures first, and the label is cleared at that same point, before any of the early returns. A cancelled reading or an exception therefore leaves it empty. The hint appears only after the model has been set and only when there is at least one structure. The click handler tests m_structures and its list too, so a click on an empty map changes nothing. If some objects are refused, the structures that were accepted can still be examined.

Two details concern the text itself. Type and kind names come from the database, so all values go into one arg call: with chained calls, a name containing a percent sign and a digit could be taken for a placeholder. The label is also set to plain text, because QLabel otherwise guesses the format and could interpret a name as markup. Storeys and staff are shown as the record holds them, which is the text to be stored, without the conversion the map applies to staff.

Layout needs some care as well. If the label grew from one line to three on the first click, the map above it would shrink, and the outlines might shift under the mouse. I reserve the height of three text lines from the start, which covers the description with its closing line unless long names wrap further. The map takes the stretch inside its panel, and the panel takes the map's former position in the splitter, so the existing stretch factor for index 1 still applies to it.

A test can open a file, emit planClicked on previewMap with a point inside a known outline, and read the label by its object name. It should pin down the object number, the choice of the smaller of two nested outlines, the number of the other one, and the return to the hint for a point outside. Running preview again after a click should bring back the hint. structureCount and accept take no part in any of this, so what is stored does not depend on whether anyone has clicked.

@@ -5,7 +5,8 @@
  * preview. Any later change of field, kind or radio runs preview again, which reads the structures
  * with the current mapping, checks them against the database and draws them on the map.
  * m_contents, m_reading and m_structures hold the results of these stages, and accept stores
- * m_structures only while structureCount is positive.
+ * m_structures only while structureCount is positive. A click on the map looks up the structures
+ * under it in m_structures and describes the smallest of them below the map.
  */
 #include "windows/plan/PlanImportDialog.h"
 
@@ -31,6 +32,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelmo::plan {
 
 namespace {
@@ -54,6 +58,57 @@
         }
     }
     return -1;
+}
+
+// The object name of the label under the map that describes the clicked structure; preview finds
+// the label by it.
+const QString kPickedName = QStringLiteral("lblPicked");
+// What the label says while there are outlines to click but none is chosen.
+const QString kPickHint =
+    QStringLiteral("Щёлкните сооружение на карте, чтобы увидеть его данные.");
+
+// The structures whose outline holds the plan point, the smallest first. Inner contours are not
+// part of an outline, so a building in a courtyard lies inside the block around it as well; the
+// smaller of the two is the one the user aims at.
+std::vector<const planimport::ImportedStructure*>
+structuresAt(const QList<planimport::ImportedStructure>& structures, QPointF at) {
+    const PlanPoint point{at.x(), at.y()};
+    std::vector<const planimport::ImportedStructure*> found;
+    for (const planimport::ImportedStructure& s : structures) {
+        if (isInsideOutline(point, s.outline)) {
+            found.push_back(&s);
+        }
+    }
+    // The sort is stable, so of outlines of equal area the lower number comes first.
+    std::stable_sort(found.begin(), found.end(), [](const auto* a, const auto* b) {
+        return outlineArea(a->outline) < outlineArea(b->outline);
+    });
+    return found;
+}
+
+// Describes the first structure found: what will be stored for it and the object of the file it
+// comes from. The others follow by number, so that an outline drawn twice is noticed. With
+// nothing found, the text is the hint.
+QString pickedText(const std::vector<const planimport::ImportedStructure*>& found) {
+    if (found.empty()) {
+        return kPickHint;
+    }
+    const planimport::ImportedStructure& s = *found.front();
+    // One arg call takes all the values, so a percent sign in a name is never read as a
+    // placeholder.
+    QString text = QStringLiteral("Сооружение №%1 (объект %2), площадь %3 м²\n"
+                                  "%4, %5; этажность: %6, сотрудников: %7")
+                       .arg(QString::number(s.record.number), QString::number(s.feature),
+                            QString::number(outlineArea(s.outline), 'f', 1), s.record.type,
+                            s.record.kind, s.record.storeys, s.record.staff);
+    QStringList others;
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        others << QString::number(found[i]->record.number);
+    }
+    if (!others.isEmpty()) {
+        text += QStringLiteral("\nЗдесь же: №") + others.join(QStringLiteral(", №"));
+    }
+    return text;
 }
 
 // Waits with the busy cursor while a file is read: a plan of thousands of buildings takes a
@@ -138,10 +193,23 @@
     m_map->setObjectName(QStringLiteral("mapPreview"));
     m_map->setLegendShown(false);
     m_map->setMinimumSize(360, 300);
+    auto* picked = new QLabel(this);
+    picked->setObjectName(kPickedName);
+    // Names from the database are shown as they are, never as markup.
+    picked->setTextFormat(Qt::PlainText);
+    picked->setWordWrap(true);
+    picked->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines is kept from the start, so that the map does not shrink on a click.
+    picked->setMinimumHeight(3 * picked->fontMetrics().lineSpacing());
+    auto* right = new QWidget(this);
+    auto* rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addWidget(m_map, 1);
+    rightLayout->addWidget(picked);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(left);
-    splitter->addWidget(m_map);
+    splitter->addWidget(right);
     // The map gets all the extra width when the dialog is widened.
     splitter->setStretchFactor(1, 1);
 
@@ -191,6 +259,13 @@
         }
     });
     connect(m_kind, &QComboBox::activated, this, [this] { m_kindForAll->setChecked(true); });
+    // A click on a structure describes it; a click beside the structures brings the hint back.
+    connect(m_map, &map::PlanMapView::planClicked, this, [this, picked](QPointF at) {
+        // Without structures the map is empty, and the label stays empty with it.
+        if (m_structures && !m_structures->structures.isEmpty()) {
+            picked->setText(pickedText(structuresAt(m_structures->structures, at)));
+        }
+    });
 }
 
 PlanImportDialog::~PlanImportDialog() = default;
@@ -335,6 +410,8 @@
     // and the import button disabled.
     m_reading.reset();
     m_structures.reset();
+    auto* picked = findChild<QLabel*>(kPickedName);
+    picked->clear();
     m_importButton->setEnabled(false);
     if (!m_contents) {
         return;
@@ -410,6 +487,10 @@
         model.structures.push_back(std::move(m));
     }
     m_map->setModel(std::move(model), true);
+    // With no outline drawn there is nothing to click, so the label stays empty.
+    if (!m_structures->structures.isEmpty()) {
+        picked->setText(kPickHint);
+    }
     m_importButton->setEnabled(structureCount() > 0);
 }
 
